When a text file in UTF-16 contains half of a surrogate pair without its partner, that lone unit is copied into the imported lines as it stands. The import therefore produces strings that are not valid UTF-16, although the conversion to UTF-8 already writes U+FFFD for such a unit. The text in memory then differs from what is written out later.

Please make UTF-16 decoding give U+FFFD for an unpaired surrogate, by the same rule as the UTF-8 output. Intact pairs, the other characters and line breaks must come through unchanged, and so must the UTF-8 output itself.

DecodeUtf16 joins two bytes into one char16_t, in the order that bigEndian asks for, and pushes it straight to the result. Nothing looks at the value, and the comment above the loop admits that unpaired surrogates can reach the lines. The description at the top of the file says instead that malformed input leads to another decoding or a replacement character. For UTF-16 input with a broken pair neither happens, so the code falls short of its own description.

ToUtf8 already has the right rule. It treats a high surrogate as half of a pair only if a low surrogate comes directly after it, and it turns any other surrogate into 0xFFFD. So the same damaged text is repaired on the way out but not on the way in. Until it is written, the program holds a string that is not valid UTF-16, and whatever displays, compares or measures it has to cope with that. The file import goes through this decoding, so the effect is not confined to a helper.

Take the bytes FF FE 61 00 3D D8 62 00. After the little-endian mark they hold the units 0061, D83D and 0062. Today the decoded text is exactly those three units, with the lone D83D in the middle. If that text later goes through ToUtf8, it comes out as 61 EF BF BD 62, so the replacement character first appears in the output. With the new code the decoded text is 0061, FFFD, 0062, and ToUtf8 gives the same five bytes as before. What is in memory and what is written then agree.

I want one statement of the pairing rule, not a second copy of it inside DecodeUtf16. The condition in ToUtf8 is long, and two versions could easily drift apart at the end of the text, where the bounds check matters. So I move it into a small function, TakeCodePoint, which reads the code point at an index and moves the index past the one or two units it used. ToUtf8 then only has to encode what it gets, and its loop no longer needs its own increment.

In DecodeUtf16 I keep the loop that assembles the units and follow it with a pass over the finished string. That pass remembers where each code point starts, calls TakeCodePoint, and writes U+FFFD at that position if the result is the replacement character. A real pair always decodes to at least 0x10000, so it can never be mistaken for one. A U+FFFD that was already in the file is overwritten with itself, which is harmless. Because one bad unit is replaced by one unit, the string keeps its length and no second buffer is needed.

SplitTextLines would be the wrong place for the repair. It also receives the text of the memo control, which need not have come from a file, and its job is only to cut text at line breaks and end it at a NUL. Sending a broken UTF-16 file to the legacy decoder, as happens with invalid UTF-8, would be worse still. The byte-order mark has already settled the encoding, and one damaged unit should not turn the whole text into 8-bit gibberish.

The order of units matters in a few cases. With D83D D83D DE00, the first high surrogate is not followed by a low one, so it alone becomes FFFD, and the second forms U+1F600 with DE00. With DE00 D83D, both units are replaced, since the halves are in the wrong order. A high surrogate as the last unit is replaced too, because TakeCodePoint checks the index against the size before it looks at the next unit. If a line feed follows a lone high surrogate, only the surrogate is replaced and the line feed stays, so the line still ends where it did.

The strict UTF-8 decoder spells out the surrogate range as well, when it rejects a code point from D800 to DFFF. I let it use the same two range checks, IsHighSurrogate and IsLowSurrogate, which together cover exactly that range. It accepts and rejects the same input as before. The point is only that the bounds are written down once, now that they have names.

An odd byte at the end of UTF-16 input is still dropped, and that part of the comment stays. The part about unchecked surrogates becomes false and has to go. I also add a sentence to the description at the top saying that the replacement applies in both directions, since that is now a promise of the file and not a detail of ToUtf8.

A test should feed the example above through DecodeTextLines in both byte orders and expect the single line 0061 FFFD 0062. It should also pin down an intact pair such as D83D DE00 coming through unchanged, a lone low surrogate, a high surrogate at the very end, and one directly before a line feed. For ToUtf8, a lone D800 must still give EF BF BD, and the pair for U+1F600 must still give F0 9F 98 80.

@@ -3,7 +3,8 @@
  * picks the encoding from a byte-order mark or by trying strict UTF-8, whose failure on any byte
  * sends the whole input to the legacy decoder; SplitTextLines then cuts the result. Decoding keeps
  * no state between calls, and malformed input leads to another decoding or a replacement
- * character, not to an error for the caller.
+ * character, not to an error for the caller. An unpaired surrogate becomes U+FFFD in both
+ * directions: when UTF-16 bytes are decoded and when text is turned into UTF-8.
  */
 #include "TextLines.h"
 
@@ -31,6 +32,35 @@
         out.push_back(char16_t(0xD800 + (cp >> 10)));
         out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// Stands in for a surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads the code point at text[i], which must exist, and moves i past the one or two units it
+// takes. An unpaired surrogate takes one unit and reads as U+FFFD.
+char32_t TakeCodePoint(std::u16string_view text, std::size_t &i)
+{
+    const char32_t unit = text[i++];
+    // A high surrogate counts only with a low one right after it: D83D DE00 gives 0x10000 +
+    // 0xF400 + 0x200 = U+1F600, and the second half is skipped as well.
+    if (IsHighSurrogate(unit) && i < text.size() && IsLowSurrogate(text[i])) {
+        const char32_t low = text[i++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
+        return kReplacementCharacter;
+    return unit;
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -71,7 +101,7 @@
         }
         // `minimum` catches overlong forms: C0 80 gives 0, which is below the 0x80 that two bytes
         // must reach.
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp < minimum || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp))
             return std::nullopt;
         AppendCodePoint(out, cp);
         i += std::size_t(length);
@@ -83,11 +113,17 @@
 {
     std::u16string out;
     out.reserve(bytes.size() / 2);
-    // An odd byte at the end is dropped. Surrogates are passed on unchecked, so unpaired ones can
-    // reach the lines.
+    // An odd byte at the end is dropped.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const auto a = std::uint8_t(bytes[i]), b = std::uint8_t(bytes[i + 1]);
         out.push_back(char16_t(bigEndian ? (a << 8) | b : (b << 8) | a));
+    }
+    // Unpaired surrogates are replaced in place, one unit for one unit. A pair gives 0x10000 or
+    // more, so it never compares equal here.
+    for (std::size_t i = 0; i < out.size();) {
+        const std::size_t start = i;
+        if (TakeCodePoint(out, i) == kReplacementCharacter)
+            out[start] = char16_t(kReplacementCharacter);
     }
     return out;
 }
@@ -158,16 +194,9 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        // A high surrogate counts only with a low one right after it: D83D DE00 gives 0x10000 +
-        // 0xF400 + 0x200 = U+1F600, and the extra step skips the second half.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        // This moves i on, past both halves of a surrogate pair.
+        const char32_t cp = TakeCodePoint(text, i);
         if (cp < 0x80) {
             out.push_back(char(cp));
         } else if (cp < 0x800) {
